Simplify the scene node dialog's create and edit paths without changing behaviour. createSceneNode and editSceneNode each build the form, run the dialog and wire up the same OK check. The node being edited is named once for the form and again for the check, so the two could drift apart. store also spells out the same set-or-clear branch for the link bit and the MULTI-LINK bit, with the arms swapped for the second. We want each of these steps expressed in one place. Stored bits, refusals, cancel results and the order of effects must stay as they are.

createSceneNode and editSceneNode begin their dialog work in the same way. Each fills a SceneNodeForm through sceneNodeForm, passes it to dialog.run with a lambda that forwards to acceptSceneNodeForm, and leaves early when run returns false. The only real differences are which node is involved, null or &node, and what the early exit returns.

The awkward part is that this node is written twice in each function, once as the argument of sceneNodeForm and once inside the lambda. The two must agree. The check treats its last argument as the node that may keep its own name, so an edit that passed null there would refuse an unchanged caption as a duplicate of itself. The present code gets this right in both places, but only because both copies were typed correctly.

store has a smaller repetition. For the link bit it sets kNodeLink when form.linkNode is true and clears it otherwise. For MULTI-LINK it runs the same four-line branch with the arms exchanged, because the single-output box means the opposite of the bit. A reader has to compare the arms to notice the exchange, and the comment above the branch exists mainly to warn about it.

I put the dialog step into a file-local acceptedForm, which takes the edited node once, builds the form from it, uses the same pointer in the check, and returns an optional SceneNodeForm. An empty optional means that run returned false. A helper that returned bool and filled a form supplied by the caller would be a little shorter, but the caller would still pair the form with the node by hand, and that pairing is what I want to remove. <optional> is already needed by this file, so no include changes. The form is moved or copied out of the helper, which is harmless for a struct of strings, booleans and integers.

For the bits I add setAttributes, which ORs a mask into kind or clears it, depending on a bool. store then passes form.linkNode for kNodeLink and !form.singleOutput for kNodeMultiLink, so the inversion is a single visible negation. The comment about it stays true and stays next to that call. Both calls remain before context.captions().add(node). This matters because the caption index is meant to hold only nodes that are not links, so the link bit should be settled by then.

I considered folding the tails of the two functions together as well, since both call store, markModified, applyValidity and repaint. Creation also calls view.extendChart(scene->rect) between markModified and applyValidity. A shared tail would need a flag for that call, or would have to move it, and applyValidity can bring up a message or a choice for the user, so I do not want to shift the chart growth around it. Two short explicit sequences read better than one with a mode switch.

Two examples show that the results match. Take a node whose kind is 0x502, a scene with children and the link bit, and a form with linkNode false and singleOutput false. The present branches clear 0x400 and set 0x200, which gives 0x302; setAttributes(node, kNodeLink, false) followed by setAttributes(node, kNodeMultiLink, true) also gives 0x302. Now take a dialog whose run changes form.name and then returns false for an existing node. Today editSceneNode returns false before store, and the altered local form is discarded. With acceptedForm the altered form is discarded inside the helper, the optional is empty, and editSceneNode again returns false with the node untouched.

A test should pin the points where a slip would be easy. Accepting a properties form with an unchanged, valid scene name must succeed, which shows that the edited node reaches the check. All four combinations of linkNode and singleOutput should be stored and the resulting kind compared, with the other bits of kind intact. A cancelled creation must return null without creating a child, and a recording view should see extendChart before repaint when creation succeeds.

@@ -26,6 +26,26 @@
 constexpr int kNameTaken = 77;
 constexpr int kNoLinkSource = 78;
 
+// Runs dialog on the form for edited (null while creating), with acceptSceneNodeForm as the check
+// of every OK. The accepted form, or nothing when the dialog was cancelled.
+std::optional<SceneNodeForm> acceptedForm(ChartEditContext& context, const UxChartNode* edited,
+                                          SceneNodeDialog& dialog) {
+  SceneNodeForm form = sceneNodeForm(edited);
+  const bool accepted = dialog.run(form, [&](const SceneNodeForm& values) {
+    return acceptSceneNodeForm(context, values, edited);
+  });
+  if (!accepted) return std::nullopt;
+  return form;
+}
+
+// Sets attributes in node's kind when on, else clears them.
+void setAttributes(UxChartNode& node, uint32_t attributes, bool on) {
+  if (on)
+    node.kind |= attributes;
+  else
+    node.kind &= ~attributes;
+}
+
 // The values OK stores into node (not the invalid box).
 void store(ChartEditContext& context, UxChartNode& node, const SceneNodeForm& form) {
   // The caption comes from formName, so a title-node form stores the title scene's caption
@@ -35,16 +55,10 @@
   // The node keeps "\n" line ends only, whatever line ends the explanation box produced.
   explanation.replaceAll("\r\n", "\n");
   node.explain = explanation;
-  if (form.linkNode)
-    node.kind |= kNodeLink;
-  else
-    node.kind &= ~kNodeLink;
+  setAttributes(node, kNodeLink, form.linkNode);
   // The box and the bit are inverted: a checked single-output box clears MULTI-LINK. A default
   // form (singleOutput true) therefore stores a node without it.
-  if (form.singleOutput)
-    node.kind &= ~kNodeMultiLink;
-  else
-    node.kind |= kNodeMultiLink;
+  setAttributes(node, kNodeMultiLink, !form.singleOutput);
   // The node is registered with the context's captions after its new caption is set.
   // acceptSceneNodeForm looks scenes up by name through the same captions().
   context.captions().add(node);
@@ -117,32 +131,26 @@
   // function returns null without opening the dialog.
   if (root == nullptr || view.shownChart() != root) return nullptr;
   const FCPoint at = view.snap(point);
-  SceneNodeForm form = sceneNodeForm(nullptr);
-  if (!dialog.run(form, [&](const SceneNodeForm& values) {
-        return acceptSceneNodeForm(context, values, nullptr);
-      }))
-    return nullptr;
+  const std::optional<SceneNodeForm> form = acceptedForm(context, nullptr, dialog);
+  if (!form) return nullptr;
   // The node is created only after OK, so a cancelled dialog leaves the chart untouched.
   // createChild can still return null.
   UxChartNode* scene = root->createChild(at.x, at.y, NODE_SCENE);
   if (scene == nullptr) return nullptr;
-  store(context, *scene, form);
+  store(context, *scene, *form);
   context.markModified();
   view.extendChart(scene->rect);
-  applyValidity(context, *scene, form.invalid);
+  applyValidity(context, *scene, form->invalid);
   view.repaint(*scene);
   return scene;
 }
 
 bool editSceneNode(ChartEditContext& context, UxChartNode& node, SceneNodeDialog& dialog) {
-  SceneNodeForm form = sceneNodeForm(&node);
-  if (!dialog.run(form, [&](const SceneNodeForm& values) {
-        return acceptSceneNodeForm(context, values, &node);
-      }))
-    return false;
-  store(context, node, form);
+  const std::optional<SceneNodeForm> form = acceptedForm(context, &node, dialog);
+  if (!form) return false;
+  store(context, node, *form);
   context.markModified();
-  applyValidity(context, node, form.invalid);
+  applyValidity(context, node, form->invalid);
   context.view().repaint(node);
   return true;
 }
